Several calls on the exported menu ignore part of what the client asks. GetLayout returns the children even for recursion depth 0, and a read of a single item is recorded as if the host had received the whole menu. GetGroupProperties and GetProperty don't answer for id 0, the menu itself. EventGroup and AboutToShowGroup always report an empty list of id errors, so a host with an outdated layout never learns which ids are gone. The answers should respect these arguments, and a partial read should not count as holding the menu.

The five answers concerned share one weakness: each decodes its arguments and then answers as if the commonest client were the only one. That client reads the whole menu from id 0 and names ids that exist. Any client on the session bus can call in, though, and hosts differ in how they read. A host that asks something narrower gets an answer that is too large, refused or silently incomplete.

In answerGetLayout, the code uses arguments 0 and 2, the parent id and the property names, and never reads argument 1. That argument is the recursion depth, where 0 means the item alone and -1 means everything below it. The exported menu is flat, one root with its items directly under it, so the only depth that changes the result is 0. Clearing root.children for that value is therefore enough, and a general depth limit would have nothing more to cut.

The same function has a second problem in its bookkeeping. After any successful read it copies the current items into hostNodes and measuredNodes and sets isNeedingUpdate to false. These members stand for what the host holds and what it last measured. A client that reads only item 3 has received one item, yet the exporter records that it holds every item and no longer needs to read the layout again.

Once depth 0 is respected, that bookkeeping would become worse, because a reply without children would also be recorded as the whole menu. I therefore update the three members only when the parent is 0 and the depth is not 0. After a partial read they keep their values. If a host was told to read the layout again, it still counts as needing to, and if no host has read the whole menu yet, hostNodes stays empty.

The property reads have a gap at the root. Both loop over items.current(), and the root is not among those nodes. This is why answerGetLayout tests for parent id 0 separately before it calls DBusMenuLayout::contains. So GetGroupProperties with ids [0] returns an empty list, and GetProperty with id 0 returns InvalidArgs for any name, although GetLayout gives the same root with its properties.

DBusMenuLayout::layout already builds the root with its properties, filtered by name, so I take them from there instead of writing a second set of root properties in the exporter. A small helper, propertiesOf, covers both the root and the items, and gives an empty map for an id that no item has. GetProperty then needs a single check, whether the map contains the name, and its error reply keeps the InvalidArgs code and the property name as its text.

For GetGroupProperties I add the root only when the client names 0. An empty id list is today's way of asking for every item, and its answer has no root entry. Adding one there would change the result for clients that ask for nothing special, and they might take it for an extra row. With 0 named, the root comes first, and the items follow in menu order as they do now.

EventGroup and AboutToShowGroup both return a list of ids that could not be found, and both fill it with an empty QList<int>. A host that still shows a row which has since disappeared therefore gets the same answer as one whose layout is current. The helper idsWithoutItem compares the ids asked for with the current nodes and lists each missing one once, in the order in which it first appears. Id 0 always counts as present.

An alternative for a group in which no id is known is an error reply. I decide against it, because the error would lose the ids, and it would turn a call that succeeds today into one that fails. The list has room for this information. What happens to the events also stays the same: each one still goes to handleEvent, except a repeated click on the same id, which the loop skips as before.

The moment of the check matters in both calls. In answerEventGroup the reply has to go out before the events are handled, because an action may show a dialog and run turns of its own, so the ids are checked against the items as they are before any action. In AboutToShowGroup the check comes after prepareToShow, since that call can update the rows. A row that the update removes is then reported as missing in the same answer.

Take a menu whose items have the ids 1000, 1001, 2 and 3. GetLayout with parent 0, depth 0 and no names returns the root with four children under the present lines, and hostNodes receives all four items. Under the new lines the root comes back with its properties and no children, and hostNodes is unchanged. With depth -1 or 1, the reply still has the four children and the bookkeeping still runs.

With the same menu, an EventGroup that holds a click on 2, a click on 77 and a "hovered" event on 77 gets an empty list today. It now gets [77], once, although two events name that id. AboutToShowGroup with ids [0, 77] also returns an empty second list today and now returns [77] there, while its first list still depends only on whether prepareToShow finds the host's copy out of date.

The cost stays modest. The answer to a group of events now grows with the number of distinct unknown ids, so it is no longer true that everything about a group is bounded by the menu alone. What remains bounded that way is the number of actions it runs, and I reword the comment there to say so. Collecting the missing ids through a std::set keeps repeated ids from making the reply longer.

A test should pin down the root without children at depth 0, and the full list at -1. It should also check that after LayoutUpdated, a read of one item leaves AboutToShow answering true until the whole menu is read. For the property reads, id 0 should give the same properties as the root in GetLayout, and an empty id list should give no entry for 0. For the two group calls, known ids should give an empty error list, and a repeated unknown id should appear in it once.

@@ -69,6 +69,32 @@
     DBusMethod{"GetProperty", "is"},     DBusMethod{"Event", "isvu"},
     DBusMethod{"EventGroup", "a(isvu)"}, DBusMethod{"AboutToShow", "i"},
     DBusMethod{"AboutToShowGroup", "ai"}};
+
+// Whether a client may ask about `id`: 0 is the menu itself, which is not among its items.
+bool hasItem(const DBusMenuLayout::Nodes& nodes, int id) {
+  return id == 0 || DBusMenuLayout::contains(nodes, id);
+}
+
+// The properties of `id` (0: the menu itself), only those named (none: all); empty when no item
+// has that id.
+QVariantMap propertiesOf(const DBusMenuLayout::Nodes& nodes, int id, const QStringList& names) {
+  if (!hasItem(nodes, id)) {
+    return {};
+  }
+  return DBusMenuLayout::layout(nodes, id, names).properties;
+}
+
+// Those of `ids` that no item has, each once, in the order they were first asked for.
+QList<int> idsWithoutItem(const DBusMenuLayout::Nodes& nodes, const QList<int>& ids) {
+  std::set<int> seen;
+  QList<int> missing;
+  for (const int id : ids) {
+    if (!hasItem(nodes, id) && seen.insert(id).second) {
+      missing.append(id);
+    }
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -244,18 +270,27 @@
                                        const QDBusConnection& connection) {
   const QVariantList arguments = message.arguments();
   const int parentId = arguments.at(0).toInt();
+  const int recursionDepth = arguments.at(1).toInt();
   // A read of the closed menu: what hosts size it from when they next open it.
   follower.glimpseForRead();
   const Nodes& now = items.current();
-  if (parentId != 0 && !DBusMenuLayout::contains(now, parentId)) {
+  if (!hasItem(now, parentId)) {
     connection.send(message.createErrorReply(QDBusError::InvalidArgs,
                                              QStringLiteral("no item %1").arg(parentId)));
     return;
   }
-  hostNodes = now;
-  measuredNodes = now;
-  isNeedingUpdate = false;
-  const MenuLayoutItem root = DBusMenuLayout::layout(now, parentId, arguments.at(2).toStringList());
+  MenuLayoutItem root = DBusMenuLayout::layout(now, parentId, arguments.at(2).toStringList());
+  // The menu has one level of items: every depth but 0 (the parent alone) reaches all of them.
+  if (recursionDepth == 0) {
+    root.children.clear();
+  }
+  // Only the menu read with its items gives a host the whole of it. After a read of a part, what
+  // hosts hold, and whether they must read again, is as it was.
+  if (parentId == 0 && recursionDepth != 0) {
+    hostNodes = now;
+    measuredNodes = now;
+    isNeedingUpdate = false;
+  }
   connection.send(message.createReply({revision, QVariant::fromValue(root)}));
 }
 
@@ -265,10 +300,15 @@
   const QList<int> ids = qdbus_cast<QList<int>>(arguments.at(0));
   const QStringList names = arguments.at(1).toStringList();
   follower.glimpseForRead();
+  const Nodes& now = items.current();
   MenuItemPropertiesList result;
-  for (const DBusMenuLayout::Node& node : items.current()) {
+  // The menu itself only when it is named: no ids at all ask for its items.
+  if (ids.contains(0)) {
+    result.append(MenuItemProperties{0, propertiesOf(now, 0, names)});
+  }
+  for (const DBusMenuLayout::Node& node : now) {
     if (ids.isEmpty() || ids.contains(node.id)) {
-      result.append({node.id, DBusMenuLayout::layout({node}, node.id, names).properties});
+      result.append(MenuItemProperties{node.id, propertiesOf(now, node.id, names)});
     }
   }
   connection.send(message.createReply(QVariant::fromValue(result)));
@@ -280,23 +320,30 @@
   const int wanted = arguments.at(0).toInt();
   const QString name = arguments.at(1).toString();
   follower.glimpseForRead();
-  for (const DBusMenuLayout::Node& node : items.current()) {
-    if (node.id == wanted && node.properties.contains(name)) {
-      connection.send(
-          message.createReply(QVariant::fromValue(QDBusVariant(node.properties.value(name)))));
-      return;
-    }
-  }
-  connection.send(message.createErrorReply(QDBusError::InvalidArgs, name));
+  const QVariantMap properties = propertiesOf(items.current(), wanted, QStringList{name});
+  if (!properties.contains(name)) {
+    connection.send(message.createErrorReply(QDBusError::InvalidArgs, name));
+    return;
+  }
+  connection.send(message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name)))));
 }
 
 void DBusMenuExporter::answerEventGroup(const QDBusMessage& message,
                                         const QDBusConnection& connection) {
   const QVariantList arguments = message.arguments();
   const MenuEventList events = qdbus_cast<MenuEventList>(arguments.at(0));
-  connection.send(message.createReply(QVariant::fromValue(QList<int>{})));
-  // However long the group, each item is chosen in it at most once: its cost is bounded by the
-  // menu, not by the caller. Kept here too because an action's dialog runs turns of its own.
+  QList<int> ids;
+  ids.reserve(events.size());
+  for (const MenuEvent& event : events) {
+    ids.append(event.id);
+  }
+  // Answered before the events are handled: an action may run a dialog, and the caller waits. The
+  // ids are checked against the items as they are before any action.
+  const QList<int> missing = idsWithoutItem(items.current(), ids);
+  connection.send(message.createReply(QVariant::fromValue(missing)));
+  // However long the group, each item is chosen in it at most once: the actions it runs are
+  // bounded by the menu, not by the caller. Kept here too because an action's dialog runs turns
+  // of its own.
   std::set<int> chosen;
   for (const MenuEvent& event : events) {
     if (event.eventId == QLatin1String("clicked") && !chosen.insert(event.id).second) {
@@ -367,11 +414,13 @@
   // Hosts that ask in the group form announce their openings only so (xfce's indicator plugin,
   // waybar, with no "opened"): the menu then opens and closes around the answer, so that the rows
   // it shows are those of now, though they do not follow while it stays open.
-  const bool isRoot = qdbus_cast<QList<int>>(arguments.at(0)).contains(0);
-  const bool isChanged = isRoot && prepareToShow(true);
+  const QList<int> ids = qdbus_cast<QList<int>>(arguments.at(0));
+  const bool isChanged = ids.contains(0) && prepareToShow(true);
+  // Checked after the update: a row it took away is one the host asks about in vain.
+  const QList<int> missing = idsWithoutItem(items.current(), ids);
   connection.send(
       message.createReply({QVariant::fromValue(isChanged ? QList<int>{0} : QList<int>{}),
-                           QVariant::fromValue(QList<int>{})}));
+                           QVariant::fromValue(missing)}));
   return true;
 }
 
